The subcommands accept a long option's value only as a separate argument. `--room saal` works, but the common spelling `--room=saal` is rejected as an unknown option, and the message repeats the whole text, which hides the fact that the option itself exists.

Please accept `--name=value` for long options that take a value, with the same result as the two-argument form. An empty value after the equals sign should count as a given, empty value. A flag that is given a value this way should be refused with a usage message saying that it takes none. The existing spellings must keep working as they do today.

`parse` compares each argument as a whole with the names in `flags` and `options`. For a command that declares `--room` as an option, the argument `--room=saal` equals neither a flag nor an option, so it falls through to the last branch and is reported as an unknown option. The name before the equals sign is perfectly valid, but nothing in the loop looks for it. Other commands read `--room` and similar long options through `Arguments::value`, so the restriction affects every command that takes such an option.

The place to solve this is `parse`, because it is where an argument becomes an entry in `result.options`. If the map receives the bare name as key and the text after the equals sign as value, callers that ask for `value("--room")` need no change. Storing the whole argument and letting `Arguments::value` search for a prefix would be worse, because `has` would then disagree with `value`, and a repeated option in two spellings would occupy two keys.

I put the splitting in a small helper in an unnamed namespace, which returns the name and an optional value. The optional matters, because "no equals sign" and "nothing after the equals sign" are different inputs. `--room=` carries an explicit empty value and must not reach for the next argument, whereas a bare `--room` must. The helper splits at the first equals sign, so `--room=a=b` yields the name `--room` and the value `a=b`. A value can therefore contain the separator itself.

I limit the split to arguments that start with two dashes. For short options, `-o=x` is ambiguous by convention: many tools would read the value as `=x`, not as `x`. Guessing there could write a file under an unexpected name, so `-o=x` stays whole and still ends in the unknown-option message. `-o x` works as before, because its name is the complete argument.

Flags need a decision of their own. Once the name is split off, `--json=yes` would match a declared flag `--json`, and ignoring the value would be misleading, above all for something like `--json=no`, which would switch the flag on. I therefore refuse it with a usage message saying that the flag takes no value, and return `std::nullopt` as the neighbouring errors do. Such an argument is already refused today as an unknown option, so the outcome is still a refusal and only the text becomes more precise. For a name that is in neither list, the message keeps quoting the full argument as typed.

Take the arguments `plan.json`, `--room=saal` with `--room` declared as an option. Under the present lines, `plan.json` goes into `positional`, then `--room=saal` produces the message `unbekannte Option „--room=saal“.` and the result is empty. Under the new lines, the name is `--room`, the value is `saal`, and `options["--room"]` becomes `saal`. With `--room=`, `plan.json`, the stored value is the empty string and `plan.json` remains positional, since the index does not advance past it.

The order of the checks preserves the other rules. The positional test and the test for `--` still look at the complete argument and come first, so `--room=saal` after a `--` is kept as a positional argument. The two-argument form still takes the next argument whatever it looks like, so `--room --x=y` stores `--x=y`. Both forms assign to the same key, which means that the last one wins when they are mixed. The comment about repeated options should say so.

A test should pin down that `--room=saal` and `--room saal` give equal `Arguments`, that `--room=a=b` keeps the second equals sign, and that `--room=` stores an empty value without consuming its successor. It should also check that `--json=yes` is refused for a declared flag, that `-o=x` remains unknown, and that mixing both forms keeps the later value. A last case should cover an argument with an equals sign after `--`, which must arrive unchanged in `positional`.

@@ -16,6 +16,24 @@
 
 namespace kovela::cli {
 
+namespace {
+
+// An option as it was typed: its name and, for "--name=value", the value attached to it.
+struct GivenOption {
+    std::string name;
+    std::optional<std::string> value; // none without "=", empty for "--name="
+};
+
+// Splits at the first "=", so the value may hold further ones. Only long options take a value
+// this way; "-o=x" stays whole.
+GivenOption splitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+} // namespace
+
 std::optional<std::string> Arguments::value(const std::string& name) const {
     auto found = options.find(name);
     if (found == options.end()) return std::nullopt;
@@ -29,21 +47,31 @@
     bool optionsDone = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const GivenOption given = splitOption(arg);
         // A lone "-" counts as positional, and so does everything after "--", so a file named
         // "-x.json" can still be given.
         if (optionsDone || arg == "-" || arg.empty() || arg[0] != '-') {
             result.positional.push_back(arg);
         } else if (arg == "--") {
             optionsDone = true;
-        } else if (std::find(flags.begin(), flags.end(), arg) != flags.end()) {
-            result.options[arg] = "";
-        } else if (std::find(options.begin(), options.end(), arg) != options.end()) {
+        } else if (std::find(flags.begin(), flags.end(), given.name) != flags.end()) {
+            if (given.value) {
+                usage(command, "„" + given.name + "“ nimmt keinen Wert.");
+                return std::nullopt;
+            }
+            result.options[given.name] = "";
+        } else if (std::find(options.begin(), options.end(), given.name) != options.end()) {
+            // An attached value counts even when it is empty; the next argument is then left alone.
+            if (given.value) {
+                result.options[given.name] = *given.value;
+                continue;
+            }
             if (i + 1 >= args.size()) {
                 usage(command, "„" + arg + "“ braucht einen Wert.");
                 return std::nullopt;
             }
-            // The next argument is taken whatever it looks like, so "-o -" stores "-". A repeated
-            // option keeps its last value.
+            // Without "=" the next argument is taken whatever it looks like, so "-o -" stores "-".
+            // A repeated option keeps its last value, whichever of the two forms it comes in.
             result.options[arg] = args[++i];
         } else {
             usage(command, "unbekannte Option „" + arg + "“.");
